When a saved table cannot be read back, the reason given is only a short phrase and a byte offset, such as "bad number at byte 57". An empty file, a file cut short, one in a later layout and one that is no table at all get the same "bad header" text. Please make every parse failure say what exactly is wrong and, past the header line, which part of the file it concerns, down to the field and row for values. Keep the present wording at the front, never quote file contents, and accept exactly the same files as today.

Everything that can go wrong while parsing ends in Reader::Fail, which takes one fixed phrase and appends " at byte " and pos_. The phrase names the check that refused the bytes, not the condition that broke it. The offset helps only someone who opens the file in a hex editor and counts lengths by hand. As the file gets set aside under a new name, this reason is the main thing the log can offer whoever later asks what happened to it.

The header check is the clearest case. Expect compares the bytes with the expected text and calls Fail("bad header") on any difference. A zero-length file, a file that stops halfway through the line, a file with another layout number and a file of some other program all produce "bad header at byte 0". These call for different responses: a later layout means that a newer program is needed, while an empty file points to something that went wrong on the disk.

Number has the same weakness in denser form. One condition joins four failures: from_chars reports an error, no digit is consumed, the digits run to the end of the data, or the byte after them is not the terminator. All of them become "bad number". Number also reads the field count, the sizes, the row count and the length of each value, so the message does not even say which kind of number was bad.

I give Fail a second argument holding the reason, and let each check supply its own. In Number I split the condition so that the first matching case decides: nothing left to read, no digits, too large, file ends right after the digits, and a wrong byte after them. The order matters. The empty case has to come before the test for missing digits, because ptr equals first in both, and the end test has to come before ptr is dereferenced. Together the five tests refuse exactly what the single condition refuses.

For the header I replace Expect with ExpectMagic, since that line is the only text ParseFile passes to it. On a mismatch it tests for an empty string first, then asks whether the whole file is a beginning of the magic line, then whether the file starts with the part of the line before the layout number. Anything else is not a dataset file. The empty test has to be first because an empty string is a beginning of any text and would otherwise be called cut short.

The reason alone still leaves open where the damage lies, so the Reader also keeps track of the part being read. ParseFile calls At before the field count, each field line, the row count, each value and the final check for leftover bytes. I considered catching the exception in ParseFile and rethrowing it with a prefix, but that needs a handler around each kind of read and puts the new text ahead of the phrase people know. Keeping the part in the Reader leaves all message building in Fail.

At runs once for each value, so it must stay cheap. It stores a pointer to a string literal and two integers, and only Fail turns them into text. The numbers start at 1, and 0 means that there is none to print. The field number is the position of the field in the file, not in fields_, because a file may hold columns that this program drops, and a person looking at the file counts its own header lines.

I do not put field names or values from the file into the message. A damaged file can yield a name of any length with any bytes in it, and the values are the user's own data, which does not belong in a log. The reasons therefore carry only lengths, counts and fixed words. The fixed phrase and " at byte " with the offset remain the start of the message, so a search for the old wording still finds it.

Take a value whose announced length is 5, in a file of 36 bytes, where pos_ is 32 after the colon and the remaining bytes are abc and a line feed. Today Value computes 4 bytes left, finds 5 greater than 4 and reports "value runs past the end at byte 32". With the change, if this is the first field of the first row, the message becomes "value runs past the end at byte 32 in field 1 of row 1: 5 bytes and a line feed announced, 4 bytes left".

An empty file is the other simple example. Now it gives "bad header at byte 0", and afterwards it gives "bad header at byte 0: the file is empty". No part is added there, because part_ starts as an empty string and At has not been called yet. For the two counts that are out of range, the offset lies just past the number, as it does at present, and the reason states the count together with the size of the file.

The exception type stays EStreamError, and rows_ is still assigned only after the check for trailing bytes, so a refused file still puts nothing into the table. The store code loads its tables with a log callback and goes on either way, so the longer text is the only difference it meets. I should still check that no existing test compares a complete reason string, since such a comparison would probably need the new ending.

Tests should load small damaged files and look at the logged reason. The four header cases need one file each, and Number needs one for each of its five reasons. A value that is one byte too long in the second field of the third row pins down that counting starts at 1 and that field and row are not swapped. A file with extra bytes after its rows should report how many there are, and an intact file should load as before.

@@ -33,10 +33,19 @@
  public:
   explicit Reader(const std::string& bytes) : s_(bytes) {}
 
-  void Expect(std::string_view text) {
-    // compare clamps to the bytes left, so a file shorter than the expected text also fails.
-    if (s_.compare(pos_, text.size(), text) != 0) Fail("bad header");
-    pos_ += text.size();
+  void ExpectMagic() {
+    // compare clamps to the bytes there are, so a file shorter than the magic line also fails.
+    if (s_.compare(0, kMagic.size(), kMagic) != 0) {
+      if (s_.empty()) Fail("bad header", "the file is empty");
+      // A file that is itself a beginning of the magic line was cut short there.
+      if (kMagic.compare(0, s_.size(), s_) == 0) Fail("bad header", "the file ends inside it");
+      // Layouts differ only in the number after the last space.
+      const auto name = kMagic.substr(0, kMagic.rfind(' ') + 1);
+      if (s_.compare(0, name.size(), name) == 0)
+        Fail("bad header", "its layout version is not the one this program reads");
+      Fail("bad header", "this is not a dataset file");
+    }
+    pos_ = kMagic.size();
   }
 
   // Digits only; no digits, overflow, reaching the end, or a wrong terminator all fail. The
@@ -46,7 +55,11 @@
     const char* first = s_.data() + pos_;
     const char* last = s_.data() + s_.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr == first || ptr == last || *ptr != end) Fail("bad number");
+    if (first == last) Fail("bad number", "the file ends before it");
+    if (ptr == first) Fail("bad number", "it has no digits");
+    if (ec != std::errc()) Fail("bad number", "it is too large");
+    if (ptr == last) Fail("bad number", "the file ends right after its digits");
+    if (*ptr != end) Fail("bad number", "its digits are followed by a wrong character");
     pos_ = static_cast<std::size_t>(ptr - s_.data()) + 1;
     return value;
   }
@@ -54,7 +67,8 @@
   // The word may hold any byte but `end`, and may be empty.
   std::string Word(char end) {
     auto stop = s_.find(end, pos_);
-    if (stop == std::string::npos) Fail("unterminated name");
+    if (stop == std::string::npos)
+      Fail("unterminated name", "the file ends before the character that closes it");
     std::string word = s_.substr(pos_, stop - pos_);
     pos_ = stop + 1;
     return word;
@@ -65,24 +79,46 @@
     // Checked by subtraction so it cannot overflow: the value must fit in what is left and leave
     // one byte for the line feed, which keeps the read of s_[pos_] below in bounds. At "3:abc\n"
     // four bytes follow the colon, 3 fits with one to spare.
-    if (length > s_.size() - pos_ || s_.size() - pos_ - length < 1) Fail("value runs past the end");
+    if (length > Left() || Left() - length < 1)
+      Fail("value runs past the end", std::to_string(length) + " bytes and a line feed announced, " +
+                                          std::to_string(Left()) + " bytes left");
     std::string value = s_.substr(pos_, length);
     pos_ += length;
-    if (s_[pos_] != '\n') Fail("value not terminated");
+    if (s_[pos_] != '\n')
+      Fail("value not terminated",
+           "no line feed after its " + std::to_string(length) + " bytes");
     ++pos_;
     return value;
   }
 
   bool AtEnd() const { return pos_ == s_.size(); }
 
-  [[noreturn]] void Fail(const char* what) const {
-    throw EStreamError(std::string(what) + " at byte " + std::to_string(pos_));
+  std::size_t Left() const { return s_.size() - pos_; }
+
+  // Marks the part of the file read next, for Fail to name. `part` must be a literal; field and
+  // row count from 1, and 0 leaves them out. Called for every value, so it builds no string.
+  void At(const char* part, std::size_t field = 0, std::size_t row = 0) {
+    part_ = part;
+    field_ = field;
+    row_ = row;
+  }
+
+  // Gives "<what> at byte <n><part>: <why>". `why` may hold lengths and counts but no bytes of
+  // the file: values are the user's own, and a damaged name can be anything.
+  [[noreturn]] void Fail(const char* what, const std::string& why) const {
+    std::string message = std::string(what) + " at byte " + std::to_string(pos_) + part_;
+    if (field_ != 0) message += " " + std::to_string(field_);
+    if (row_ != 0) message += " of row " + std::to_string(row_);
+    throw EStreamError(message + ": " + why);
   }
 
  private:
   // A reference: the Reader must not outlive the string it reads.
   const std::string& s_;
   std::size_t pos_ = 0;
+  const char* part_ = "";
+  std::size_t field_ = 0;
+  std::size_t row_ = 0;
 };
 
 }  // namespace
@@ -291,15 +327,19 @@
 
 void Dataset::ParseFile(const std::string& bytes) {
   Reader in(bytes);
-  in.Expect(kMagic);
+  in.ExpectMagic();
+  in.At(" in the field count line");
   auto fieldCount = in.Number('\n');
   // Every field needs its own line, so a count above the byte count cannot be right.
-  if (fieldCount > bytes.size()) in.Fail("field count out of range");
+  if (fieldCount > bytes.size())
+    in.Fail("field count out of range", std::to_string(fieldCount) + " fields in a file of " +
+                                            std::to_string(bytes.size()) + " bytes");
   // Columns are matched by name, so a file written with more or fewer fields
   // than this program knows still loads: unknown columns are dropped, missing
   // ones take their defaults.
   std::vector<std::size_t> column;
   for (std::size_t i = 0; i < fieldCount; ++i) {
+    in.At(" in the line of field", i + 1);
     auto name = in.Word(' ');
     in.Number('\n');
     std::size_t target = kNone;
@@ -307,22 +347,27 @@
       if (fields_[f].name == name) target = f;
     column.push_back(target);
   }
+  in.At(" in the row count line");
   auto rowCount = in.Number('\n');
   // Every value takes at least three bytes ("0:" and the line feed).
   if (fieldCount == 0 ? rowCount != 0 : rowCount > bytes.size() / (3 * fieldCount))
-    in.Fail("row count out of range");
+    in.Fail("row count out of range", std::to_string(rowCount) + " rows of " +
+                                          std::to_string(fieldCount) + " fields in a file of " +
+                                          std::to_string(bytes.size()) + " bytes");
   std::vector<Row> rows;
   for (std::size_t r = 0; r < rowCount; ++r) {
     Row row;
     for (std::size_t f = 0; f < fields_.size(); ++f) row.push_back(Fit(f, fields_[f].defaultValue));
     for (std::size_t i = 0; i < fieldCount; ++i) {
+      in.At(" in field", i + 1, r + 1);
       auto value = in.Value();
       if (column[i] != kNone) row[column[i]] = Fit(column[i], value);
     }
     rows.push_back(std::move(row));
   }
   // A file that parsed but has bytes left over is rejected whole.
-  if (!in.AtEnd()) in.Fail("trailing bytes");
+  in.At(" after the last row");
+  if (!in.AtEnd()) in.Fail("trailing bytes", std::to_string(in.Left()) + " bytes left over");
   rows_ = std::move(rows);
 }
 
